A SECLEVEL line in the SCREEN or LOGON configuration can name just one level. An operator who wants the same colours for levels 10, 20 and 50 must write three lines, and "SECLEVEL=10,20,50" is taken as one odd level name. Let one line name several levels separated by commas. SCREEN should make a screen for each in the order written, skipping empty entries and repeats. LOGON should make the caller's screen when "@USER@" is among them. A SCREEN line holding commas but no level should make no screen and say so in the run log. Values without a comma must behave as today.

Today the SCREEN handler, ScreenOfLevel, passes the value of a SECLEVEL line straight to BuildChangeAreaScreen together with VisitScreenArea. The LOGON handler, ScreenOfCaller, compares the whole value with "@USER@" and calls BuildCallerScreen only when they are equal. Neither handler has any notion of a list, so one line always means one level. Because the screen is made at once from the settings above its line, levels that should look alike need one SECLEVEL line each below the same colour keys.

The present result for a comma is worse than an outright refusal. With "SECLEVEL=10,20,50", ScreenOfLevel makes a single call with the text "10,20,50". The screen file is named "dirs" + level + ".bbs", so the run aims at one file called dirs10,20,50.bbs, which serves none of the three levels. In LOGON, "@USER@,10" is not equal to "@USER@", so the handler does nothing and the caller gets no screen.

I want one function that turns a SECLEVEL value into its levels, used by both handlers, so that a comma means the same thing under SCREEN and LOGON. SCREEN then loops over the levels and calls BuildChangeAreaScreen for each, while LOGON looks for "@USER@" among them. Several screens in one run are nothing new, since a section may already hold several SECLEVEL lines. A list therefore amounts to the same calls that separate lines would produce, with no setting changing in between.

The other obvious place for the split is the shared key dispatch, which could call the handler once per level. I decide against it because ReadScreenSection is declared in the header with the promise that each SECLEVEL line is handed to onSecLevel. Splitting there would silently change how often any other handler runs and what it receives. Keeping the split inside the two handlers leaves that contract alone, and the comment at the top of the file can state that the line still arrives whole.

A value without a comma has to come through untouched, including an empty one. For that case the function returns a list holding the value exactly as it stands, so "10" still leads to one call with "10", and an empty value still leads to one call with an empty text. I do not strip blanks here either. The compact edition delivers values as written, and a single level with a stray blank should be handled just as it is now.

Inside a list, blanks do need attention. The full edition removes them before the handler sees the value, but under the compact rule "10, 20, 50" arrives with its blanks. Calling StripBlanks on each entry gives "10", "20" and "50" in both editions. Without it, the second level would be " 20", and "@USER@" after a comma and a blank would not be found by LOGON.

Empty entries and repeats are easy to type in a longer list. For "10,,20,10," the present SCREEN handler makes one call with that whole text. The new one takes "10", passes over the empty entry, takes "20", drops the second "10" and stops after the trailing comma, so it makes two screens, for 10 and then 20. Dropping the repeat avoids writing the same screen twice, and it cannot change the outcome because the settings are the same for the whole line. A linear std::find over the levels collected so far is enough for a list that fits on one configuration line.

A value such as "," leaves no level at all. Making no screen is right, but doing so silently would leave the operator guessing, so SCREEN writes a run log line in the same form as the existing message about a level that leads out of the display directory. The value goes through ShowControls, as the level does in that message. LOGON stays silent in this case, because it already passes over any value that does not name the caller. The levels are returned as copies rather than views. The value probably refers to the reader's own ConfigValue, and copies stay valid whatever happens to that string while the first screen is being built.

A test should pin down that "10,20,50" gives three screens in that order with identical colours, that "10,,20,10," gives two, and that "," gives none but does leave the log line. It should also check that LOGON accepts "@USER@" at any position in a list and makes the caller's screen once even if the word is repeated. Single values deserve their own check, with and without blanks, since existing configurations rely on them. The one deliberate break is a level name that itself contains a comma, which can no longer be written; I accept that, as the comma has to separate something.

@@ -3,10 +3,15 @@
  * ApplyScreenKey, which stores a colour or switch in the shared screens.settings or, for SECLEVEL,
  * calls the handler its command passed in. That handler runs at once, so a screen gets the
  * settings from the lines above its SECLEVEL line, and keys below it count only for later screens.
+ * One SECLEVEL line may name several levels separated by commas ("10,20,50"). It reaches the
+ * handler whole, and the handler splits it, so all its levels share the same settings.
  */
 #include "screens/screen_maker.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_reader.h"
 #include "frame/display.h"
@@ -23,6 +28,29 @@
 
 namespace {
 
+// Stands between the levels of one SECLEVEL line.
+constexpr char kLevelSeparator = ',';
+
+// The levels a SECLEVEL value names, in the order written. A value without a comma is one level
+// exactly as it stands, even when empty. In a list every level loses its blanks (the compact
+// edition delivers them), empty entries are passed over and a repeated level counts once.
+// The levels are copies, so they outlast a change of the string behind value.
+std::vector<std::string> LevelsOfLine(const std::string& value) {
+  if (value.find(kLevelSeparator) == std::string::npos) return {value};
+  std::vector<std::string> levels;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(kLevelSeparator), rest.size());
+    const std::string level = StripBlanks(rest.substr(0, end));
+    // Past the comma too, unless the last entry has none.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (level.empty()) continue;
+    const bool repeated = std::find(levels.begin(), levels.end(), level) != levels.end();
+    if (!repeated) levels.push_back(level);
+  }
+  return levels;
+}
+
 void BuildCallerScreen() {
   DropFileCaller caller = ReadDropFile();
   // The level comes from outside: it may only name a file of the display directory.
@@ -36,12 +64,21 @@
   });
 }
 
-// SCREEN: every SECLEVEL line makes the screen of its level.
-void ScreenOfLevel(const std::string& value) { BuildChangeAreaScreen(value, VisitScreenArea); }
+// SCREEN: every SECLEVEL line makes the screen of each level it names.
+void ScreensOfLevels(const std::string& value) {
+  const std::vector<std::string> levels = LevelsOfLine(value);
+  if (levels.empty()) {
+    LogLine("  ! Seclevel " + ShowControls(value) + " names no level : no screen written");
+    return;
+  }
+  for (const std::string& level : levels) BuildChangeAreaScreen(level, VisitScreenArea);
+}
 
-// LOGON: only "@USER@" makes a screen, the caller's from the drop file.
+// LOGON: only "@USER@" makes a screen, the caller's from the drop file. Other levels named
+// beside it on the line are passed over.
 void ScreenOfCaller(const std::string& value) {
-  if (value == "@USER@") BuildCallerScreen();
+  const std::vector<std::string> levels = LevelsOfLine(value);
+  if (std::find(levels.begin(), levels.end(), "@USER@") != levels.end()) BuildCallerScreen();
 }
 
 void ApplyScreenKey(const std::string& key, const std::string& value,
@@ -69,7 +106,7 @@
 
 }  // namespace
 
-void RunScreenCommand(const Command& command) { RunScreenMaker(command, ScreenOfLevel); }
+void RunScreenCommand(const Command& command) { RunScreenMaker(command, ScreensOfLevels); }
 
 void RunLogonCommand(const Command& command) { RunScreenMaker(command, ScreenOfCaller); }
 
